A collision space can be created inside any other space, but its setting for testing its own shapes against each other only takes effect when it sits directly in the world's default space. One level deeper, the setting is silently ignored and shapes pass through each other. The collision pass should honour it at any nesting depth, leaving spaces directly in the default space as they are.

`collide()` makes two kinds of calls today. The first `dSpaceCollide` runs on `root`, the default space, and reports pairs made of root's direct members. The loop then walks those same direct members, turns each into a `PhysicsSpace` where there is one, and runs `dSpaceCollide` on it if `getInternalCollisions()` is true. The loop never looks at what those spaces contain. A `PhysicsSpace` takes any other space as its parent, so nesting is allowed, but the flag of a space held by another space is never read.

Take an inner space with internal collisions on, placed in an outer space with them off, which itself sits in `root`. Under the present lines, `dSpaceCollide` runs once, on `root`. The loop finds the outer space, sees its flag is off and finishes, so two overlapping spheres in the inner space are never offered to `nearCallback` as a pair. With the new lines there are two calls, one on `root` and one on the inner space, and the second call reports the spheres. If the outer flag is on as well, the outer call only pairs the inner space with its siblings, so the inner space still needs a call of its own, and the count goes from two to three.

The natural shape for this is recursion over the same walk, in a file-local helper, `collideInside`, next to the other file-local names. It receives the callback as a `dNearCallback*`, so `nearCallback` itself needs no change and the class gains no new member. I considered descending from the near callback when it meets a space, but the callback receives pairs, so a space would be visited once for every partner it overlaps, and not at all if it overlaps nothing. That would produce duplicate contacts in one case and missing ones in the other. The walk visits each space exactly once.

Each space answers only for its own members. An outer space with the flag off still keeps its members from being tested against each other, but it does not silence an inner space that has the flag on. This matches the existing rule that a space's own shapes meet only if it says so. Members for which `fromGeometryID` returns null are skipped, as they are now. For spaces directly in `root`, the calls come in the same order as today, because each space is tested before its contents are walked. That matters because contact joints are probably created in callback order, and a different order could change how a step resolves. The extra cost is a walk over the members of each space, which should be small for a vehicle holding a few shapes.

A test should place two overlapping spheres on awake bodies in an inner space and check that `getContactCount()` is above zero after `collide()` with the inner flag on, and zero with it off. A second case should set both flags and check that the pair is counted once, so that no space is visited twice.

@@ -16,6 +16,22 @@
 const int kMaxContactsPerPair = 8;
 // ODE is set up once for the whole process and closed with the last world.
 int sOpenWorlds = 0;
+
+// Tests the shapes inside each space below parent, at any depth, against each other.
+// A space's own shapes meet only if it says so (a vehicle's never do); the spaces it
+// holds decide for themselves.
+void collideInside(dSpaceID parent, void* data, dNearCallback* callback)
+{
+    for (int i = 0, n = dSpaceGetNumGeoms(parent); i < n; ++i)
+    {
+        PhysicsSpace* space = PhysicsSpace::fromGeometryID(dSpaceGetGeom(parent, i));
+        if (!space)
+            continue;
+        if (space->getInternalCollisions())
+            dSpaceCollide(space->getSpaceID(), data, callback);
+        collideInside(space->getSpaceID(), data, callback);
+    }
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Ogre::SceneManager* sceneManager)
@@ -98,13 +114,8 @@
     mContactCount = 0;
     const dSpaceID root = mDefaultSpace->getSpaceID();
     dSpaceCollide(root, this, &PhysicsWorld::nearCallback);
-    // A space's own shapes meet only if it says so (a vehicle's never do).
-    for (int i = 0, n = dSpaceGetNumGeoms(root); i < n; ++i)
-    {
-        PhysicsSpace* space = PhysicsSpace::fromGeometryID(dSpaceGetGeom(root, i));
-        if (space && space->getInternalCollisions())
-            dSpaceCollide(space->getSpaceID(), this, &PhysicsWorld::nearCallback);
-    }
+    // The pass above pairs only the root's direct members; nested spaces are looked into here.
+    collideInside(root, this, &PhysicsWorld::nearCallback);
 }
 
 void PhysicsWorld::quickStep(Ogre::Real stepSize)
